BuildCatalogFilter accepts filter-row keys that name no entry of their list. A price cell with the key "-1" is put in force, and PassesPriceFilter then keeps exactly the records without any price change. A price key such as "7" is also reported as a valid choice. A brand cell whose key is only white space becomes a comparison with spaces.

Such keys should be treated like a missing key, so the filter matches no record and no price key is set by that cell. PassesPriceFilter should also reject records without a category, whatever key it receives. Valid keys must work as before.

The filter row has a simple rule for a price or brand cell whose text names nothing in its list: the whole Filter becomes kNoRecord, which is "ID<>ID", and no record passes. BuildCatalogFilter applies that rule only to some of the keys that deserve it. For the price cell it checks that the key exists, is not empty and parses as a number. For the brand cell it checks only that the key exists and is not empty.

The missing check on the price cell is about range. After toInt succeeds, the number goes straight into priceFilterKey, although the list offers just four keys, from kPriceDown at 0 to kPriceAnyChange at 3. Any other integer is accepted as if the user had picked it from the drop-down.

The worst value is -1, because PriceChangeCategory also uses -1 to say that a record has no category. PassesPriceFilter ends with a plain comparison of category and key, so the two meanings of -1 meet there. The comment above that comparison claims that a record in category -1 never passes, and for the key -1 this claim is false.

Take a price cell on the field "CENA" with the key "-1". At present the result has an empty filter, if no other cell contributed, and priceFilterKey is -1. A record with flags 0 has category -1 and passes, while a new item with flags 1 has category 2 and is rejected. The user asks for price changes and gets precisely the goods without one. With the range checked, the same cell gives the filter "ID<>ID" and an empty priceFilterKey.

The key "7" is less harmful but still wrong. PassesPriceFilter rejects every record for it, because no category equals 7, so the catalog ends up empty either way. The result nevertheless says that a price key is in force, and the caller has to install a record filter that can only say no. Treating 7 as no key brings it under the same rule as the text "x", which already leads to kNoRecord.

For the brand cell the gap is white space. With the key field IDBREND and a key of two spaces, the present code appends IDBREND = '  ' to the filter. That probably matches nothing, but it depends on how the table compares padded values, which I would have to check. A blank key names no brand, so I want it to return kNoRecord as an empty key does. The price cell already handles a blank key correctly, since trimming leaves an empty string that does not parse.

I put the decision into small helpers beside kNoRecord. HasKey says whether a cell yields a key with something other than white space in it, and both kinds of cell can use it. ParsePriceKey builds on it and returns an optional int, which is empty for a missing key, a non-number or a number outside the list. The price branch then has one condition to test, and its existing handling of the failure stays as it is.

For the range I considered comparing against kPriceDown and kPriceAnyChange directly. That works only while the keys are contiguous and those two remain the ends. Searching PriceFilterKeys() instead ties the check to the list itself, and the catalog view iterates over that same list. The search covers four entries and runs once per price cell, so its cost does not matter. It needs std::any_of, hence the algorithm header.

Checking the key in BuildCatalogFilter alone would leave PassesPriceFilter with its false comment, and that function is public and takes any int. I do not want the list search there, because it runs for each record. It is enough to return false as soon as the category is negative. After that the category is 0, 1 or 2, so a key outside the list cannot equal it, and only kPriceAnyChange accepts all three.

For valid keys this gives the same answers as now. Key 3 accepts a category of at least 0 today, and it still does once negative categories are out of the way. Keys 0, 1 and 2 can never equal -1, so the early return changes nothing for them. A padded price key such as " 2 " still parses to 2, because the trimming stays. I also leave a brand key with spaces around a real value untouched, since the key goes into the condition exactly as the cell yields it.

One consequence is visible to callers: a price cell with an unlisted number now replaces any conditions collected from earlier cells with "ID<>ID" and clears a price key set earlier. That is what already happens for a key that is no number. priceFilterField still holds the field of the offending cell, because it is assigned before the key is examined. When a blank brand key follows a valid price cell, the price key stays set, as the comment in that branch already says for a missing key. In the running program the drop-down probably yields only listed keys, so I expect ordinary use to look the same.

Tests should pin the boundaries of the list. The price keys "-1" and "4" must give "ID<>ID" with no price key, while "0" and "3" must still be accepted. A brand cell with a blank key must give "ID<>ID", both alone and after a text condition such as one on NAME. For PassesPriceFilter, flags 0 with the key -1 must return false, and so must flags 64 with the field "OLDCENA" and the key -1, because the arrows count only for "CENA". Flags 1 with the key 7 should stay false as well.

@@ -2,10 +2,13 @@
  * Turns the filter-row cells into the table's Filter text and a price key in one pass over the
  * cells in column order, and classifies IZMCENA flags for the record filter and the price marker.
  * BuildCatalogFilter returns early with the match-nothing filter as soon as a price or brand cell
- * has no key; a price cell only records its field and key. PriceChangeCategory feeds
+ * has no usable key: none at all, a blank one or, for the price cell, one that its list does not
+ * offer. A price cell only records its field and key. PriceChangeCategory feeds
  * PassesPriceFilter, and PriceMarkerImage applies a similar flag precedence of its own.
  */
 #include "core/CatalogFilter.h"
+
+#include <algorithm>
 
 #include "engine/text/Win1251.h"
 
@@ -19,8 +22,33 @@
 
 constexpr char kNoRecord[] = "ID<>ID";
 
+// True when the cell yields a key with more than white space in it. A blank key names no list
+// entry, just like a missing one.
+bool HasKey(const FilterCell& cell) {
+    return cell.key && cell.key->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True for the keys that the price cell's list offers, and for no other number.
+bool IsPriceFilterKey(int key) {
+    const std::vector<PriceKeyCaption>& keys = PriceFilterKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const PriceKeyCaption& entry) { return entry.key == key; });
+}
+
+// The price key that the cell yields, or nothing when the key is missing, no number or not in the
+// list. Examples: " 2 " gives 2; "", "x", "-1" and "7" give nothing.
+std::optional<int> ParsePriceKey(const FilterCell& cell) {
+    if (!HasKey(cell)) return std::nullopt;
+    bool isNumber = false;
+    const int key = QString::fromLatin1(cell.key->c_str()).trimmed().toInt(&isNumber);
+    if (!isNumber || !IsPriceFilterKey(key)) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
+// BuildCatalogFilter checks a price cell's key against this list, so a key missing here is refused
+// even when it is a number.
 const std::vector<PriceKeyCaption>& PriceFilterKeys() {
     static const std::vector<PriceKeyCaption> keys = {
         {kPriceDown, QStringLiteral("Цена снижена")},
@@ -39,12 +67,10 @@
         // cell.
         if (ContainsNoCase(cell.fieldName, "CENA")) {
             result.priceFilterField = cell.fieldName;
-            int key = 0;
-            bool isNumber = false;
-            if (cell.key && !cell.key->empty())
-                key = QString::fromLatin1(cell.key->c_str()).trimmed().toInt(&isNumber);
-            if (!isNumber) {
-                // A price text naming no key keeps nothing.
+            const std::optional<int> key = ParsePriceKey(cell);
+            if (!key) {
+                // A price text naming no key keeps nothing, and neither does a number outside the
+                // list. Example: -1 must not select the records without a price change.
                 result.filter = kNoRecord;
                 // With no key, no record filter is installed; the Filter text alone excludes
                 // everything.
@@ -58,7 +84,8 @@
         // filter, so a dangling " AND " is never returned.
         if (!result.filter.empty()) result.filter += " AND ";
         if (cell.keyField != cell.listField) {
-            if (!cell.key || cell.key->empty()) {
+            // A blank key would compare the key field with spaces, so it counts as no key.
+            if (!HasKey(cell)) {
                 // The price key chosen before this cell stays in force; no
                 // record passes anyway.
                 result.filter = kNoRecord;
@@ -96,10 +123,12 @@
 
 bool PassesPriceFilter(int flags, int priceFilterKey, std::string_view priceFilterField) {
     const int category = PriceChangeCategory(flags, priceFilterField);
-    // Key 3 accepts any category 0 to 2; any other key must match exactly, so a record in category
-    // -1 never passes.
-    if (priceFilterKey == kPriceAnyChange) return category >= 0;
-    return category == priceFilterKey;
+    // A record in category -1 has no price change to select, so no key keeps it, not even a key
+    // that happens to be -1. Example: flags 0 fail for the keys -1, 0, 1, 2 and 3 alike.
+    if (category < 0) return false;
+    // Key 3 accepts any category 0 to 2; any other key must match exactly, so a key outside the
+    // list keeps no record.
+    return priceFilterKey == kPriceAnyChange || category == priceFilterKey;
 }
 
 int PriceMarkerImage(int flags) {
